Replacing an old output is the riskiest thing velt-play does with a user's files, yet the output tests never check what happens to a file that already stands under the chosen name. Please cover it. Judging the name with force must leave the old file untouched. While a new output is being written, and after it is abandoned, the old content must still be there in full. A completed output must replace it entirely. This should hold for plain output files and for WAV renders, so that a cancelled render cannot cost someone their previous one.

The promise of the output code is that bytes go to a temporary file beside the final name and that only a complete file is renamed into place. That promise matters most when the final name is already taken, because then there is something to lose. The comment at the top of these tests speaks of the temporary file being renamed when complete and gone on failure, but it says nothing about an older file under the same name. I want that half of the behaviour stated and pinned down.

The gap starts with the name check. After the table of names has been judged, the test reads back only in.wav and expects "input". The old output, old.wav, is not read back. If CheckOutputPath emptied old.wav while accepting it with force, the present lines would still pass. With one more comparison, ReadText would give an empty string where "old" is expected, and the test would fail. Since ReadText also returns an empty string for a file it cannot open, the same comparison catches a deleted file.

The second gap is in the writing. A check that the final name does not exist before the commit says nothing about a name that exists already. An implementation that removed the old file in Create, or that opened the final name with truncation whenever it was present, needs a test that begins with a file in place. I therefore write "the old output" to out.wav first and then run an OutputFile over it twice, once abandoned and once committed.

In the abandoned run I write "part" and flush the stream before looking at out.wav. Without the flush, those four bytes could still sit in the stdio buffer, and the check would say little about where they go. The expected content is "the old output" both while the OutputFile is alive and after its destructor has run. In the committed run the new content is "new", which is deliberately shorter than the old text. If the bytes were written over the start of the old file, ReadText would give "new old output", whereas a rename gives exactly "new". The folder must hold no temporary file after either run.

WavStream deserves its own test, because it is the class a render goes through and it has its own way out, Abandon. Its header says that Abandon removes the temporary file and that nothing is written under the final name. I start from a file holding "old render", write 4410 frames, abandon them, and expect "old render" unchanged. A second stream then writes the same frames and closes, and only after Close may the content change.

For the finished render I do not want to repeat the whole WAV layout. It is enough that the file begins with "RIFF" and is larger than the samples alone: 4410 stereo frames are 8820 samples of 2 bytes, so 17640 bytes. The text "old render" fails both conditions, which shows that the file was really replaced. An exact size would tie this test to header details that have nothing to do with replacement.

I considered putting an old file into the case where a write runs into a size limit. I leave that case alone, because the declarations of Commit and WavStream::Close say that on failure nothing is left under either name. That wording probably means only that the new output does not appear, but it should be settled before a test fixes one reading of it. Abandoning and committing have no such ambiguity. Create also takes no force argument, so the decision to replace is made earlier by CheckOutputPath, and calling Create directly on an existing name is legitimate.

The new tests need distinct names, since each scratch folder is called after its test. They use only TestDir, ReadText, WriteText, TemporaryFiles and the two classes' public members, so no new include or helper is needed. The opening comment gains a sentence about the old output, so that a reader learns that this behaviour is intended.

@@ -1,5 +1,6 @@
 // The checked output: every refusal with its reason, identity rather than spelling, and the
 // temporary file created exclusively beside the output, renamed when complete, gone on failure.
+// An old output under the same name stays whole until a complete one replaces it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -108,6 +109,8 @@
     }
   }
   EXPECT_EQ(ReadText(dir / "in.wav"), "input");
+  // Force lets the name through, but judging it does not touch the old output.
+  EXPECT_EQ(ReadText(dir / "old.wav"), "old");
 }
 
 // The inner blocks matter: the end of each one destroys its OutputFile. After Commit that must
@@ -137,6 +140,30 @@
     std::fputs("part", abandoned.Stream());
   }
   EXPECT_FALSE(fs::exists(dir / "never.wav"));
+  EXPECT_EQ(TemporaryFiles(dir), 0);
+}
+
+// The new content is shorter than the old, so writing over the start of the old file would show.
+TEST(OutputFile, AnOldOutputStaysWholeUntilReplaced) {
+  fs::path dir = TestDir();
+  const fs::path out = dir / "out.wav";
+  WriteText(out, "the old output");
+  std::string error;
+  {
+    OutputFile abandoned;
+    ASSERT_TRUE(abandoned.Create(out.string(), &error)) << error;
+    std::fputs("part", abandoned.Stream());
+    // Flushed, so that the bytes have left the stdio buffer when the old output is read.
+    ASSERT_EQ(std::fflush(abandoned.Stream()), 0);
+    EXPECT_EQ(ReadText(out), "the old output");
+  }
+  EXPECT_EQ(ReadText(out), "the old output");
+  EXPECT_EQ(TemporaryFiles(dir), 0);
+  OutputFile file;
+  ASSERT_TRUE(file.Create(out.string(), &error)) << error;
+  std::fputs("new", file.Stream());
+  ASSERT_TRUE(file.Commit(&error)) << error;
+  EXPECT_EQ(ReadText(out), "new");
   EXPECT_EQ(TemporaryFiles(dir), 0);
 }
 
@@ -185,6 +212,30 @@
   EXPECT_EQ(TemporaryFiles(dir), 0);
 }
 
+// A render given up part way costs nothing; only a closed one takes the place of the old render.
+TEST(OutputFile, AnAbandonedRenderKeepsTheOldOne) {
+  fs::path dir = TestDir();
+  const fs::path out = dir / "render.wav";
+  WriteText(out, "old render");
+  const std::vector<std::int16_t> frames(2 * 4410, 1000);
+  std::string error;
+  WavStream abandoned;
+  ASSERT_TRUE(abandoned.Open(out.string(), 44100, &error)) << error;
+  abandoned.Write(frames.data(), 4410);
+  abandoned.Abandon();
+  EXPECT_EQ(ReadText(out), "old render");
+  EXPECT_EQ(TemporaryFiles(dir), 0);
+  WavStream wav;
+  ASSERT_TRUE(wav.Open(out.string(), 44100, &error)) << error;
+  wav.Write(frames.data(), 4410);
+  EXPECT_EQ(ReadText(out), "old render");
+  ASSERT_TRUE(wav.Close()) << wav.error();
+  const std::string written = ReadText(out);
+  EXPECT_EQ(written.substr(0, 4), "RIFF");
+  EXPECT_GT(written.size(), frames.size() * sizeof(std::int16_t));
+  EXPECT_EQ(TemporaryFiles(dir), 0);
+}
+
 // Judges names alone; none of these files exist. The mark must follow a stem: theme.render.wav is
 // an own output, while a sound simply called render.wav is not.
 TEST(OutputFile, OwnOutputsAreToldFromContent) {
